The Email Settings tab gives no sign of whether the form matches what is saved. Test Connection saves nothing, so after a successful test someone can leave believing the account is stored, and the next load then drops what they typed. If the saved settings cannot be read, the tab says nothing at all.

Please show the state of the form under the SMTP fields: which fields hold unsaved changes, that it matches the saved settings, that no server is saved yet, or that reading failed and why. Also offer a way back to the saved settings, and have Test Connection's tooltip say that it does not save.

The form takes its values from the database through _show_email_form, and from then on the tab keeps no record of what it put into the fields. The last lines of that function set the two checkboxes, the sender address and the sender name, and then it ends. Nothing afterwards can tell a stored value from a typed one, and so the tab cannot tell the user either.

This matters most around the connection test. The comment above test_email_connection says that it tries a login without saving the form, and the file comment says the same about the database. The button itself says only "Test Connection" and gets no tooltip. A user who types an account, runs the test and sees it succeed has every reason to think the job is done.

The loss follows from load_email_settings. Its comment says that the page calls it shortly after it is built, after each show and on refresh, and each successful load fills the fields from the database again. Text that was typed and not saved is therefore replaced the next time the page is shown. That is reasonable for a form that mirrors the database, but the user should be able to see it coming.

The same function has a second silent case. When load_form throws, the handler catches std::exception and does nothing with it. The fields then keep whatever they held before, which can be the starting values or an earlier load, and they look exactly like a successful load.

I want one line under the SMTP group that covers these cases, with a button beside it that loads the saved settings again. The line needs to remember the form as it was last filled, so I make it a small widget class, FormStatus, in the anonymous namespace. It holds that Form, a label and the button. The tab's class declaration stays as it is, and the member functions reach the widget by its object name through form_status_of. The static_cast there is safe as long as only the constructor gives out that name, which is the case.

QLineEdit::isModified looks like a shortcut, but it does not fit. It stays true when the user types a character and deletes it again, and the port and the checkboxes would need a mechanism of their own. Comparing two Form values treats all eight fields alike and lets the line name the fields that differ. changed_field_names does that comparison and uses the same names as the labels in the form, so I add a remark to _build_smtp_group that the two belong together.

The remembered form must be the one read back with _email_form after the fields are filled, and not the Form that was passed in. A field can change a value on its way in: the spin box limits the port, and reading the form trims the text fields other than the password. If I kept the passed value, a stored port outside the range would show up as an edit that nobody made. Reading back also keeps the comparison like for like, because later edits go through the same _email_form.

For the normal case, take a stored account with server smtp.example.com and port 587. The user changes the port to 465 and types a new password. Under the present lines the fields simply hold the new values and nothing else on the tab changes. Under the new lines the status reads "Not saved yet: Port, Password. These changes are lost when the page is loaded again." and the reload button becomes enabled. If the user sets the port back to 587 and empties the password field, the line returns to "The form matches the saved settings." and the button is disabled again.

A second example is a space typed after smtp.example.com. The field's text differs, but _email_form trims it, so the comparison finds no change and the status stays as it was. That is the right answer, because a save takes its values from the same trimmed form. A typed password always counts as a change, even when it equals the stored one, since the form only learns that a password is stored and never which one.

When no row exists for the mode, load_email_settings passes kEmptyForm, and _show_email_form cannot distinguish that from a row with an empty server. I do not need the distinction. The line says "No SMTP server is saved for this mode yet.", which is true in both cases. Clearing the settings probably ends in the same _show_email_form call with the empty form, and then the same text appears without further work.

A failed read gets its own state. The handler passes error_text(error) to show_unreadable, the line gives the reason and warns that the form may not show what is saved, and the button is enabled so that the user can try again. Edits do not replace this text, because there is nothing reliable to compare them with, and the next successful fill of the form does. I keep to the status line rather than a message box, because this function runs on every show and a box each time would be a nuisance. Error texts can contain any character, so the label is set to plain text.

The updates come from the fields' own signals, connected in the constructor after the groups are built, since the field pointers are null before that. While _show_email_form fills the fields, these signals fire against the previous form, but the call to show_loaded at the end settles the final text. That call is also needed when no signal fires at all, for instance when a reload brings back exactly the values already in the fields. The reload button connects straight to load_email_settings, so it takes the mode and the user's rights afresh as any other load does.

I considered making load_email_settings skip the refill while there are unsaved edits. That would change what a refresh does, and after a switch of mode it could leave one mode's account in the form of the other, which the comment in that function explicitly guards against. Showing the state leaves loading as it is. I also ask no question before a reload, because the button is enabled only when there are named changes or a failed read, and its tooltip says what it drops.

A test should load a stored row and expect the matching text with the button disabled, then change the port and type a password and expect both names in form order. Pressing the button should restore the stored port, empty the password field and bring the matching text back. Further cases are a mode without a row, a trailing space in the server field, and a read that throws, where the reason must appear and survive an edit. After a connection test with a typed password, the line should still list the password as not saved.

@@ -5,7 +5,8 @@
  * test mail take the same path: check_save compares the form with what is stored for the mode,
  * save_form writes it, and the form is then filled again from the database. The connection test
  * writes nothing to the database. The mode comes from the page's callback at the start of the
- * work, and all database access goes through page.db.
+ * work, and all database access goes through page.db. FormStatus, the line under the fields,
+ * remembers the form as it was last filled and names the fields that have been changed since.
  */
 #include "windows/settings/email_settings_tab.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,114 @@
 
 const char* const kStoredPasswordPlaceholder = "Password stored (type a new one to replace it)";
 
+// The names of the fields in which two forms differ, in the order of the form. password_stored is
+// left out, because it is no field and the user cannot change it.
+QStringList changed_field_names(const smtp_settings::Form& now, const smtp_settings::Form& shown)
+{
+    QStringList names;
+    const auto compare = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    compare(now.server != shown.server, QStringLiteral("SMTP Server"));
+    compare(now.port != shown.port, QStringLiteral("Port"));
+    compare(now.username != shown.username, QStringLiteral("Username"));
+    // The stored password never comes into the form, so any typed one counts as a change, even
+    // one that equals the stored one.
+    compare(now.password != shown.password, QStringLiteral("Password"));
+    compare(now.use_tls != shown.use_tls, QStringLiteral("Use TLS"));
+    compare(now.skip_ssl_verify != shown.skip_ssl_verify, QStringLiteral("Allow insecure SSL"));
+    compare(now.from_email != shown.from_email, QStringLiteral("From Email"));
+    compare(now.from_name != shown.from_name, QStringLiteral("From Name"));
+    return names;
+}
+
+const char* const kFormStatusName = "email_form_status";
+
+// The line under the SMTP fields: whether the form matches the saved settings, with a button that
+// loads those again. It only shows; the tab tells it what was loaded and what the fields hold.
+class FormStatus : public QWidget {
+public:
+    explicit FormStatus(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kFormStatusName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_label = new QLabel(this);
+        // An error text may hold any character, so nothing here is read as markup.
+        text_label->setTextFormat(Qt::PlainText);
+        text_label->setWordWrap(true);
+        row->addWidget(text_label, 1);
+        reload_btn = new QPushButton(QStringLiteral("Reload Saved Settings"), this);
+        reload_btn->setToolTip(
+            QStringLiteral("Drops what was typed here and not saved, and shows the saved settings again."));
+        reload_btn->setEnabled(false);
+        row->addWidget(reload_btn);
+        _set_text(QStringLiteral("The saved settings have not been loaded yet."), false);
+    }
+
+    QPushButton* reload_button() const { return reload_btn; }
+
+    // The fields have just been filled; `form` is what they hold now, and later edits are compared
+    // with it.
+    void show_loaded(const smtp_settings::Form& form)
+    {
+        source = Source::Loaded;
+        shown = form;
+        show_edits(form);
+    }
+
+    // The settings could not be read and the fields were left as they were. The button stays
+    // available for another try.
+    void show_unreadable(const QString& reason)
+    {
+        source = Source::Unreadable;
+        reload_btn->setEnabled(true);
+        _set_text(QStringLiteral("The saved settings could not be read, so the form may not show them: ") + reason,
+                  true);
+    }
+
+    // Compares the fields with what was loaded. Without a successful load there is nothing to
+    // compare with, and the text stays as it is.
+    void show_edits(const smtp_settings::Form& now)
+    {
+        if (source != Source::Loaded)
+            return;
+        const QStringList changed = changed_field_names(now, shown);
+        reload_btn->setEnabled(!changed.isEmpty());
+        if (!changed.isEmpty())
+            _set_text(QStringLiteral("Not saved yet: %1. These changes are lost when the page is loaded again.")
+                          .arg(changed.join(QStringLiteral(", "))),
+                      true);
+        else if (shown.server.isEmpty())
+            _set_text(QStringLiteral("No SMTP server is saved for this mode yet."), false);
+        else
+            _set_text(QStringLiteral("The form matches the saved settings."), false);
+    }
+
+private:
+    enum class Source { NotLoaded, Loaded, Unreadable };
+
+    // `attention` sets the text in red, for a state in which form and database may differ.
+    void _set_text(const QString& text, bool attention)
+    {
+        text_label->setText(text);
+        text_label->setStyleSheet(attention ? QStringLiteral("color: #c0392b;") : QString());
+    }
+
+    QLabel* text_label = nullptr;
+    QPushButton* reload_btn = nullptr;
+    Source source = Source::NotLoaded;
+    smtp_settings::Form shown;
+};
+
+// The tab's status line, which the constructor makes. Nothing else may carry its object name,
+// since the cast relies on that.
+FormStatus* form_status_of(const QWidget& tab)
+{
+    return static_cast<FormStatus*>(tab.findChild<QWidget*>(QString::fromLatin1(kFormStatusName)));
+}
+
 }  // namespace
 
 // The parameters have the same names as the members, and inside this constructor the plain name
@@ -83,6 +193,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_build_smtp_group());
+    auto* status = new FormStatus(this);
+    layout->addWidget(status);
     layout->addWidget(guide_panel(kProviderGuide, this));
     layout->addWidget(guide_panel(kDeliverabilityGuide, this));
     layout->addWidget(_build_test_group());
@@ -97,10 +209,22 @@
     connect(test_connection_btn, &QPushButton::clicked, this, &EmailSettingsTab::test_email_connection);
     connect(save_smtp_btn, &QPushButton::clicked, this, &EmailSettingsTab::save_smtp_settings);
     connect(clear_email_btn, &QPushButton::clicked, this, &EmailSettingsTab::clear_email_settings);
+    connect(status->reload_button(), &QPushButton::clicked, this, &EmailSettingsTab::load_email_settings);
+
+    // Every field of a Form reports its changes to the status line. The test mail's recipient is
+    // not saved, so it is not among them.
+    const auto show_edits = [this, status] { status->show_edits(_email_form()); };
+    for (QLineEdit* field : {smtp_server_input, smtp_username_input, smtp_password_input, from_email_input,
+                             from_name_input})
+        connect(field, &QLineEdit::textChanged, this, show_edits);
+    connect(smtp_port_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, show_edits);
+    for (QCheckBox* box : {use_tls_checkbox, skip_ssl_verify_checkbox})
+        connect(box, &QCheckBox::toggled, this, show_edits);
 }
 
 // Creates the fields that make up a Form, with the group box as their parent. The values set here
-// show until the first load replaces them.
+// show until the first load replaces them. changed_field_names repeats the labels for the status
+// line; change them together.
 QGroupBox* EmailSettingsTab::_build_smtp_group()
 {
     auto* smtp_group = new QGroupBox(QStringLiteral("SMTP Settings"), this);
@@ -166,6 +290,8 @@
 {
     auto* buttons = new QHBoxLayout;
     test_connection_btn = new QPushButton(QStringLiteral("Test Connection"), this);
+    test_connection_btn->setToolTip(
+        QStringLiteral("Tries to log in with the values in the form. Does not save them."));
     save_smtp_btn = new QPushButton(QStringLiteral("💾 Save SMTP Settings"), this);
     clear_email_btn = new QPushButton(QStringLiteral("🗑️ Clear Email Settings"), this);
     clear_email_btn->setStyleSheet(QStringLiteral("background-color: #e74c3c; color: white;"));
@@ -216,6 +342,10 @@
     skip_ssl_verify_checkbox->setChecked(form.skip_ssl_verify);
     from_email_input->setText(form.from_email);
     from_name_input->setText(form.from_name);
+    // Read back from the fields and not taken from `form`: a value that a field limits or that
+    // _email_form trims would otherwise count as an edit. The call is needed even when no field
+    // changed, because then no signal has reached the status line.
+    form_status_of(*this)->show_loaded(_email_form());
 }
 
 // Asks the main window for the rights on each call, so a change of rights shows the next time the
@@ -238,8 +368,8 @@
 }
 
 // Fills the form from the settings stored for the current mode. The page calls this shortly after
-// it is built, after each show and on refresh, so it reports to the console rather than opening a
-// message box.
+// it is built, after each show and on refresh, so a failed read is reported in the status line
+// rather than in a message box. The status line's reload button calls it too.
 void EmailSettingsTab::load_email_settings()
 {
     if (!smtp_server_input) {
@@ -254,7 +384,9 @@
         // The settings of the database that is open: an empty form when it has none, so that
         // another mode's account is never saved into this one.
         _show_email_form(smtp_settings::load_form(*page.db, mode).value_or(kEmptyForm));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The fields still hold what they held before, which may not be this mode's settings.
+        form_status_of(*this)->show_unreadable(error_text(error));
     }
 }
 
@@ -365,7 +497,8 @@
 // Tries a login without saving the form. With a typed password the form's own values are tested;
 // with an empty one the stored password is used, under the conditions of
 // stored_connection_test_settings. Either way the result goes through describe_test_outcome, so
-// both paths report alike.
+// both paths report alike. The fields are not filled again afterwards, so the status line goes on
+// naming what is typed and not saved, also after a successful login.
 void EmailSettingsTab::test_email_connection()
 {
     try {
